When a recording ends before the leg has been picked automatically, a last line that was cut off mid-way is only taken out of the operator leg. If the relay leg is then picked, its half command or half reply stays in and is replayed as if it were whole. The cut line must be dropped whichever leg it is on. If it was the relay leg's only command, the operator leg should be picked when that holds transactions; if neither leg has anything left, opening should fail instead of offering the fragment.

The rule in finish() is that a line cut off mid-way is neither sent nor answered. It asks the source for the cut line's position and removes whatever carries that fileLine: a whole transaction, its last reply or its last event. The trouble is where it looks. It takes legs[int(chosen)].txns, which is only meaningful once a leg has been chosen.

With LegChoice::Auto, that is not guaranteed. The loop in open() runs while !decided && readMore(), so the choice inside it is made only after a readMore() that returned true. A source that delivers its whole content and ends in one step makes readMore() return false, and finish() has already run by then. A device shorter than the head probably behaves this way, so this is an ordinary small log. At that moment chosen still has its default, Leg::Operator, and only afterwards does choose() prefer Leg::Relay because that leg has commands.

Take a relay-only recording where lines 1 to 3 are "00001 StartSession()", "00001 &" and "00001 %", and line 4 is "00002 GetProp(X" with no line end. Today finish() gets position 4, finds the operator deque empty and returns. choose() then sees two relay commands and picks the relay leg, which still holds "GetProp(X" as its second transaction. With the new code finish() visits both legs, finds fileLine 4 at the back of the relay deque and pops it, so one transaction is left. If line 3 is instead the last line and lacks its end, today the transaction keeps its " %" reply and complete stays true. Afterwards the reply is gone and complete is false.

The shortest remedy would be to call choose() at the top of finish(). That trims the right deque in the example, but it decides while the fragment still counts as a command. If the operator leg holds good transactions and the relay leg holds nothing but the cut command, the relay leg would win and then be emptied, leaving nothing to replay. Trimming first and choosing afterwards avoids this, so finish() loops over legs and the order of calls in open() stays as it is.

For that order to help, choose() has to look at what is left and not only at the commands counter, which finish() does not lower. I test relay.txns.empty() instead. For a recording without a cut command the result is the same, provided nothing has been released before the choice. That holds, because open() makes the choice before its own first use of at(). When the relay leg did have a command, but both deques are now empty, I still pick the relay leg. Its counter is above zero, so a source that reports no problem of its own still leads to the "no transaction" text and not to a complaint about a missing command on the operator leg.

Inside the loop, the two early returns become one continue and the condition for the next leg. An empty deque must not stop the search, since an empty operator leg is exactly the failing case. After popping a command I also go on to the other leg. A file line should belong to one leg only, so this normally finds nothing more, and it costs one pass at the end of reading. If the leg was decided earlier, the other leg's deque has been cleared by choose() or was probably never filled, so the extra pass does nothing there.

A caller can notice two things. A short relay recording that consists only of a half command now fails in open(), because at(0) has nothing to return; with a device source the message is probably its truncation text. And a recording with a lone cut relay command beside operator transactions now reports the operator leg.

A test should use LegChoice::Auto with a short two-leg log and cut the last relay line in turn as a command, a '%' reply and an event. Each result should match what LegChoice::Relay gives for the same bytes. Two further cases are worth pinning down: the lone cut relay command with operator transactions present, and the same without them. An operator-only log with a cut last line should keep its present result.

@@ -5,7 +5,8 @@
  * LinesSource turns lines from a callback into CRLF text. Both hand the first HeadSize bytes to
  * begin() in open() and feed everything, head included, through next(). Recording::open picks the
  * leg, at() pulls pieces only until the asked transaction is ready, and release() drops the
- * window's front, so `base` plus a deque position gives each transaction's index.
+ * window's front, so `base` plus a deque position gives each transaction's index. finish() takes
+ * a cut last line out of both legs, since a short source ends before the leg is picked.
  */
 #include "replay/recording.h"
 
@@ -189,7 +190,8 @@
             *error = QStringLiteral("no traffic");
         return false;
     }
-    // The first piece tells which leg holds the commands.
+    // The first piece tells which leg holds the commands. A source that ends within it ends this
+    // loop too: finish() has then run already, and the choice is made after the loop.
     while (!decided && readMore()) {
         // Reading stops at the first piece that holds a command on either leg, so the choice is
         // made on as little of the recording as possible.
@@ -214,8 +216,11 @@
 void Recording::choose()
 {
     if (!decided) {
-        // The relay client's leg when it has commands: that is what a tap records.
-        chosen = legs[int(Leg::Relay)].commands > 0 ? Leg::Relay : Leg::Operator;
+        // The relay client's leg when it has commands: that is what a tap records. When its only
+        // command was the cut last line, the operator's leg is taken if that holds any.
+        const LegData &relay = legs[int(Leg::Relay)];
+        const bool onlyCut = relay.commands > 0 && legs[int(Leg::Operator)].txns.empty();
+        chosen = !relay.txns.empty() || onlyCut ? Leg::Relay : Leg::Operator;
         decided = true;
     }
     // Clears the transactions, open tags and daemons at this index but keeps its command count.
@@ -398,24 +403,25 @@
     const qint64 position = source->cutLine();
     if (position < 0)
         return;
-    // A line cut off mid-way is neither sent nor answered.
-    std::deque<RecordedTxn> &w = legs[int(chosen)].txns;
-    if (w.empty())
-        return;
-    // The cut line is a command: the whole transaction goes.
-    if (w.back().fileLine == position) {
-        w.pop_back();
-        return;
-    }
-    // Only the last reply and event of each transaction can be the file's last line; a transaction
-    // that loses its '%' is no longer complete.
-    for (RecordedTxn &t : w) {
-        if (!t.replies.empty() && t.replies.back().fileLine == position) {
-            t.replies.pop_back();
-            t.complete = false;
+    // A line cut off mid-way is neither sent nor answered. The leg may not be chosen yet, so both
+    // are searched; once it is, the other one is empty.
+    for (LegData &d : legs) {
+        std::deque<RecordedTxn> &w = d.txns;
+        // The cut line is a command: the whole transaction goes.
+        if (!w.empty() && w.back().fileLine == position) {
+            w.pop_back();
+            continue;
         }
-        if (!t.events.empty() && t.events.back().fileLine == position)
-            t.events.pop_back();
+        // Only the last reply and event of each transaction can be the file's last line; a
+        // transaction that loses its '%' is no longer complete.
+        for (RecordedTxn &t : w) {
+            if (!t.replies.empty() && t.replies.back().fileLine == position) {
+                t.replies.pop_back();
+                t.complete = false;
+            }
+            if (!t.events.empty() && t.events.back().fileLine == position)
+                t.events.pop_back();
+        }
     }
 }
 
